The autoplay bot checks that a soldier is in the open only when it first picks him. If he then walks behind cover, the bot keeps him as its target and spends shot after shot on the wall, even while another soldier stands in plain view. Between shots it should give up a soldier who is fully covered and choose one it can hit. While aiming, it should move to a part of the same soldier that still shows. If none shows, it should hold back the aimed shot, within the existing six-second limit.

The visibility test sits inside PickTarget. It casts a ray from the eye to each aim point and accepts the point only if the first thing hit belongs to the soldier. DriveMission calls PickTarget only when target_ is empty, and it empties target_ only when the part is gone or inactive, or when its soldier is missing or dead. So the answer to "can I hit him?" is computed once, at selection, and is trusted until the soldier dies.

That fails as soon as a soldier moves, and patrolling soldiers do move. Say one is picked 20 units away and then walks behind a wall that crosses the line at 12 units. target_ is still set, so PickTarget is not called. The view follows his head through the wall, err drops to perhaps 0.2 degrees, and after 0.4 seconds in the scope the condition in Shot::Aiming holds, because it asks only for a target, err below 0.35 and more than 0.25 seconds. The shot probably ends in the wall. He is still alive and still the target, so the next shot goes the same way. If he stays there, the mission can run until missionTimeLimit and count as lost.

The remedy is to ask the same question on later frames, and to ask it with the same code. I move the ray test out of PickTarget into a helper, OpenPart, which returns the first part of one soldier that can be hit from the eye, or null. AimPoints lists heads before bodies, so the helper keeps that preference. PickTarget then only compares distances between soldiers, as it does now. The ray still runs one unit past the aim point, and a point closer than 1e-3 to the eye is still skipped, so a first pick gives the same result as before.

What to do with the answer depends on the shot state. In Idle and Recovering nothing is being lined up, so a fully covered soldier can simply be dropped, and PickTarget runs in the same frame. In the example, the wall at 12 units makes OpenPart return null, target_ becomes empty, and a second soldier standing in the open at 30 units is chosen. Today that second soldier is ignored for as long as the first one lives.

Once a shot has begun I don't want to drop the target. The existing comment explains why: the view must not swing to another soldier with fire held. Moving to another part of the same soldier is a much smaller turn, so I allow that. If his head is behind a crate but his chest shows, the present code keeps lining up on the head, while the new code aims at the chest. OpenPart is asked afresh each frame, so the aim returns to the head once it shows again, and a brief obstruction does not leave the bot on the body until the soldier dies.

If no part shows during a shot, target_ stays and a local flag, covered, is set. Shot::Aiming then refuses to start a burst or release the aimed shot. With err at 0.2 and 0.4 seconds in the scope, the present condition is true and the new one is false, so the bot waits. If he steps out after two seconds, the flag is clear on that frame and the shot goes as soon as the angle fits.

The wait needs an end, and the six-second branch already provides one. A covered target now falls through to it, the buttons are released and the state becomes Recovering, where the soldier can be dropped. For a weapon that shoots on release, this probably still costs one round, but that is one round per six seconds instead of one per quick line-up, and the bot then moves on. I mention cover in that branch's comment, because the limit now matters for this case too.

I leave Shot::Firing out of the new check. Changing the aim point in the middle of a burst could push err over the limit that ends the burst, so a single obstructed frame would cut it short. The burst has its own time limit, and the next check happens in Recovering. This also means covered is always false while firing.

The alternative is to clear target_ on every frame and call PickTarget again. That would be shorter, but it would choose the nearest visible soldier each time, so the view could jump between two soldiers at similar distances, even in the middle of a shot. The cost of my version is a few rays per frame against one soldier, which is small. With SNIPER_BOT_DEBUG set, the "hidden by" message can now also appear for a soldier who is already the target.

A test should place two living soldiers, let the bot pick the nearer one, move a wall in front of him between shots, and expect the view to turn to the other. A second test should cover only the head during Aiming and expect the aim to settle on the body. A third should cover the soldier completely in the scope and check that Fire stays held past 0.25 seconds and is released after six.

@@ -67,7 +67,7 @@
         else if (o->CompareTag("EnemyBody")) bodies.push_back(t);
         for (Transform* c : t->children()) stack.push_back(c);
     }
-    // PickTarget takes the first visible entry, so this order is what makes it prefer heads.
+    // OpenPart takes the first visible entry, so this order is what makes it prefer heads.
     heads.insert(heads.end(), bodies.begin(), bodies.end());
     return heads;
 }
@@ -80,6 +80,25 @@
 
 bool PartOf(const RaycastHit& hit, Transform* root) {
     return hit.transform && hit.transform->IsChildOf(root);
+}
+
+// The first aim point of the soldier in the open, that is, with the soldier himself as the first
+// thing on the line from `eye`; null when he is fully covered.
+Transform* OpenPart(const Vec3& eye, AiScript* ai) {
+    for (Transform* aim : AimPoints(ai)) {
+        Vec3 to = aim->position() - eye;
+        float dist = glm::length(to);
+        // A point at the eye itself has no direction, and the division below would break down.
+        if (dist < 1e-3f) continue;
+        RaycastHit hit;
+        // The ray runs one unit past the aim point, so a collider surface slightly behind that
+        // point still counts as a hit.
+        if (Physics::Raycast(eye, to / dist, hit, dist + 1.0f) && PartOf(hit, ai->transform())) return aim;
+        if (DebugLog())
+            Log::Info("bot: " + aim->gameObject()->Path() + " hidden by " +
+                      (hit.transform ? hit.transform->gameObject()->Path() : std::string("nothing")));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,28 +149,14 @@
     float bestDist = 1e30f;
     for (AiScript* ai : world.FindObjectsOfType<AiScript>()) {
         if (ai->isDead) continue;
-        // Only parts in the open: the first thing on the line must be the soldier.
-        for (Transform* aim : AimPoints(ai)) {
-            Vec3 to = aim->position() - eye;
-            float dist = glm::length(to);
-            RaycastHit hit;
-            // A point at the eye itself has no direction, and the division below would break down.
-            if (dist < 1e-3f) continue;
-            // The ray runs one unit past the aim point, so a collider surface slightly behind that
-            // point still counts as a hit.
-            if (!Physics::Raycast(eye, to / dist, hit, dist + 1.0f) || !PartOf(hit, ai->transform())) {
-                if (DebugLog())
-                    Log::Info("bot: " + aim->gameObject()->Path() + " hidden by " +
-                              (hit.transform ? hit.transform->gameObject()->Path() : std::string("nothing")));
-                continue;
-            }
-            if (dist < bestDist) {
-                bestDist = dist;
-                best = aim;
-            }
-            // One visible part per soldier is enough. Distance is compared only between soldiers,
-            // so a visible head is chosen over a nearer body part of the same soldier.
-            break;
+        // One visible part per soldier is enough. Distance is compared only between soldiers, so a
+        // visible head is chosen over a nearer body part of the same soldier.
+        Transform* aim = OpenPart(eye, ai);
+        if (!aim) continue;
+        float dist = glm::length(aim->position() - eye);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = aim;
         }
     }
     return best;
@@ -289,13 +294,24 @@
     // The target can be destroyed or switched off between frames, so it is checked again before
     // use; a dead soldier's part is dropped just below.
     if (!target_ || (target_->gameObject()->destroying()) || !target_->gameObject()->activeInHierarchy()) target_ = nullptr;
+    bool betweenShots = shot_ == Shot::Idle || shot_ == Shot::Recovering;
+    bool covered = false;  // a shot is under way and no part of its target is in the open
     if (target_) {
         AiScript* ai = target_->gameObject()->GetComponentInParent<AiScript>();
-        if (!ai || ai->isDead) target_ = nullptr;
+        if (!ai || ai->isDead) {
+            target_ = nullptr;
+        } else if (shot_ != Shot::Firing) {
+            // The soldier may have moved behind something since he was picked. Another part of him
+            // will do at any time, but he is given up only between shots. A burst keeps its aim
+            // point, since a jump to another part would end it.
+            Transform* part = OpenPart(eye, ai);
+            if (part || betweenShots) target_ = part;
+            else covered = true;
+        }
     }
     // A new target is picked only between shots. If one is lost while aiming, the shot is wound
     // down first, so the view does not swing to another soldier with fire held.
-    if (!target_ && (shot_ == Shot::Idle || shot_ == Shot::Recovering)) target_ = PickTarget(world, eye);
+    if (!target_ && betweenShots) target_ = PickTarget(world, eye);
 
     // Turn towards the target with the look axes, a few degrees per frame at most.
     float err = 180;
@@ -360,9 +376,9 @@
                 shot_ = Shot::Recovering;
                 break;
             }
-            // Needs both a line within 0.35 degrees and a quarter second in the scope, so a shot
-            // is never let go on the frame the scope opens.
-            if (target_ && err < 0.35f && now - shotTimer_ > 0.25) {
+            // Needs a target in the open, a line within 0.35 degrees and a quarter second in the
+            // scope, so an aimed shot is not spent on cover or let go on the frame the scope opens.
+            if (target_ && !covered && err < 0.35f && now - shotTimer_ > 0.25) {
                 if (fs && fs->gunType == GunType::Rifle) {
                     shot_ = Shot::Firing;  // the rifle fires while held
                     shotTimer_ = now;
@@ -374,7 +390,7 @@
                 }
             } else if (now - shotTimer_ > 6) {
                 // Six seconds without a good enough line ends the attempt, so a target that keeps
-                // moving cannot hold the bot here.
+                // moving or stays behind cover cannot hold the bot here.
                 Input::SetButton("Fire", false);
                 Input::SetButton("Aim", false);
                 shot_ = Shot::Recovering;
